A libmpv with a different major client API version from the headers we build against is accepted as long as it has our functions, and calls through the table could then misbehave. Refuse such a library, or one that cannot report its version, and say why in the error.

The load currently succeeds once the last `resolve` call finds `mpv_render_context_update`. `dlsym` matches names only and says nothing about parameters or structure layouts. The table's types come from the mpv headers at build time, so a library with an incompatible API can pass the check and then be called with wrong assumptions. The fixed name `libmpv.so.2` probably makes this rare for the process's own load, but `MpvLibraryProblem` takes any file name and is meant to say whether that file would serve.

libmpv provides `mpv_client_api_version` for this purpose, and the headers carry the matching `MPV_CLIENT_API_VERSION`. The major number sits above the low 16 bits and marks incompatible changes, so I compare only that part. Requiring equal minor numbers would reject libraries that work, and the functions we need are already checked by name. The version function is needed only during loading, so a local pointer is enough and `TMpvApi` keeps its members.

The check goes at the end of the chain, so a library that lacks one of the existing functions still fails with the same error as before. Suppose the headers are at 2.3, which is 131075. A library reporting 2.1 is accepted both before and after. One reporting 3.1, which is 196609, yields a table today if all the names resolve; with the check it fails with the reason "client API version 3.1, need 2.x". A library without `mpv_client_api_version` fails through `resolve`, like any other missing function. The reason goes through `loadError`, and I word it in English because the play command passes the unavailable reason through `EnglishMessage`, which probably leaves the loader's part as it is.

The failure path still calls `dlclose`. Its comment says nothing in the library was called, which stops being true, so it has to mention the version function. That function only returns a number, so unloading afterwards should remain safe. A test should use a small stub library that exports all the names and reports another major version, and expect both versions in the problem text. The installed libmpv should still give an empty problem.

@@ -35,6 +35,24 @@
     }
     entry = reinterpret_cast<TFunction>(symbol);
     return true;
+}
+
+// Whether the library has the client API of the headers the table is typed from. Only another major
+// number (above the low 16 bits) is incompatible; the minor one may differ.
+bool checkApiVersion(void* library, QString& error)
+{
+    decltype(&::mpv_client_api_version) clientApiVersion = nullptr;
+    if (!resolve(library, "mpv_client_api_version", clientApiVersion, error))
+        return false;
+    const unsigned long found = clientApiVersion();
+    const unsigned long built = MPV_CLIENT_API_VERSION;
+    if (found >> 16 == built >> 16)
+        return true;
+    // In English, as the loader's own reasons.
+    const QString reason = QStringLiteral("client API version %1.%2, need %3.x")
+                               .arg(found >> 16).arg(found & 0xffff).arg(built >> 16);
+    error = loadError(qPrintable(reason));
+    return false;
 }
 
 // A local static is initialised once even when threads race for it. A failed load is kept as well,
@@ -81,9 +99,10 @@
         resolve(library, "mpv_render_context_render", api->render_context_render, error) &&
         resolve(library, "mpv_render_context_set_update_callback",
                 api->render_context_set_update_callback, error) &&
-        resolve(library, "mpv_render_context_update", api->render_context_update, error);
+        resolve(library, "mpv_render_context_update", api->render_context_update, error) &&
+        checkApiVersion(library, error);
     if (!complete) {
-        dlclose(library); // nothing of it was called
+        dlclose(library); // nothing of it was called but perhaps its version function
         return result;
     }
     // The handle is dropped without dlclose, which keeps the table's pointers valid for the rest
